The pass table tests put the previous preset on the left half of the mesh and the current one on the right. A pass that picked its preset by screen side, ignoring the blend weight, would still satisfy them. Please also cover the opposite arrangement, with the current preset on the left, for warp and composite changes that have a preset shader on one side and the fixed pass on the other.

The header comment states the arrangement these tests rely on: the left half of the mesh has weight 0 and shows the previous preset, and the right half has weight 1 and shows the current one. Weight and screen position therefore always change together. A pass that draws the previous preset on the left because of vertex order, or because of a wrong index range, gives the same picture as one that reads the weight. The checks should tell these two apart.

The way to separate them is to keep the preset pairs and exchange the weights. I let `blendHalves` start the change and set its usual pattern, then replace every blend offset with 1 minus itself. An offset of -1 becomes 2 and an offset of 2 becomes -1, so the halves trade places exactly. The auxiliary array holds one record of `kMeshAuxFloats` floats per vertex, so starting at `kAuxBlendOffset` and stepping by that count touches the offsets and leaves radius, angle and slope alone. I considered giving `blendHalves` a parameter for the side, but one test needs the exchange, and a short loop there leaves the helper and its callers as they are.

Take `warp_red` changing to `fixed_full`. Under the usual pattern the left half is red and the right half is grey. With the offsets exchanged, the probe at (6, 32) must read about 128, 128, 128 and the probe at (57, 32) about 255, 0, 0. A warp pass tied to the screen side would still give red at (6, 32), and the new check would fail there. For `fixed_full` changing to `comp_green`, the output surface must be green at (4, 32) and grey at (59, 32).

I pick pairs with a shader on one side and the fixed pass on the other, in both orders, because they mix the two kinds of pass and their halves look different. A pair whose halves look the same could not reveal a mix-up of sides. Warp rows read the image that the next frame warps, after one frame. Composite rows read the output surface after two frames, with the grey image filled in before each, because the shader composite reads the previous frame image and the fixed composite reads the new one. Both images have to be grey before the probe means anything. The probe columns mirror each other on a surface 64 pixels wide, 6 with 57 and 4 with 59, so each half is sampled equally far from its edge.

The test should pin down both sides of every row, since checking one side alone would miss a pass that covers the whole surface. The engine needs no change, because the expected colours follow from the weights that the header comment already describes. That comment does have to mention the exchange, as its description of the left and right halves would otherwise be untrue for the new test.

@@ -1,7 +1,8 @@
 // The frame's two pass tables: one blended change per row, with and without warp
 // and composite shaders on each side. The blend pattern is set so that the left
 // half of the mesh has weight 0 (all previous preset) and the right half weight 1
-// (all current preset); each side must then show its own preset's pass.
+// (all current preset); each side must then show its own preset's pass. The last
+// test exchanges the halves, so that the weight and not the side must decide.
 #include <gtest/gtest.h>
 
 #include "engine_frames.h"
@@ -100,5 +101,39 @@
     }
 }
 
+TEST(PassTables, ExchangedHalvesShowThePresetsOnTheOtherSides) {
+    struct Row {
+        const char* from;
+        const char* to;
+        bool composite;    // probe the output surface, not the warped image
+        Rgba left, right;  // current preset's look, previous preset's look
+    };
+    const Row rows[] = {
+        {"warp_red", "fixed_full", false, kGrey, kRed},
+        {"fixed_half", "warp_green", false, kGreen, kDarkGrey},
+        {"comp_red", "fixed_full", true, kGrey, kRed},
+        {"fixed_full", "comp_green", true, kGreen, kGrey},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
+        EngineFrames e({row.from, row.to});
+        ASSERT_TRUE(e.ok()) << e.error();
+        e.run(1);
+        blendHalves(e, row.to);
+        // The offsets -1 (weight 0) and 2 (weight 1) change places.
+        std::vector<float>& aux = e.engine.resources.mesh.aux;
+        for (size_t i = kAuxBlendOffset; i < aux.size(); i += kMeshAuxFloats) aux[i] = 1.0f - aux[i];
+        // A composite needs the grey image in both frame images.
+        for (int i = 0; i < (row.composite ? 2 : 1); ++i) {
+            e.fillPrevious([](int, int) { return Rgba{128, 128, 128, 255}; });
+            e.run(1);
+        }
+        const Rgba left = row.composite ? e.output(4, 32) : e.previous(6, 32);
+        const Rgba right = row.composite ? e.output(59, 32) : e.previous(57, 32);
+        EXPECT_TRUE(near(left, row.left)) << describe(left);
+        EXPECT_TRUE(near(right, row.right)) << describe(right);
+    }
+}
+
 }  // namespace
 }  // namespace vortelle
